On a board with two or more pairs of linked warp tiles, each warp shows only a bar on the edge it leaves through. That bar has the same colour on each empty warp, so nothing on the tile tells the player which other warp is its partner. The partner is usually on the opposite edge, but not always, and a wrong guess spoils a path. The two warps of a pair should carry the same visible mark, different from the marks of the other pairs, without relying on colour. Boards with a single pair should look as they do today.

CreateWarp reads one thing from the WarpTileModel, its warpDirection, and uses it to place and turn a holder that carries the portal bar. The model also has targetID, the id of the paired warp, but CreateWarp ignores it. The view is then initialised with the tile colour and MarkColor(colors), which are the same for each warp. Two empty warps that leave in the same direction therefore look identical even when they lead to different places. The player has to guess from the usual arrangement, in which the partner is on the opposite edge, and the model does not guarantee that arrangement.

Colour is the obvious way to link two tiles, but it is a poor choice here. On this board a colour identifies a path, and a filled warp's portal takes the path's colour. The colour symbols have the same drawback, because they stand for path colours. A count of small dots carries no such meaning, can be read without colour vision, and needs only the Circle sprite that AddSprite can already draw. The view class can stay as it is, because the dots are never animated on their own. They hang under the portal's holder and so move with the rest of the tile's graphics.

Both tiles of a pair must arrive at the same number independently, since each tile view is built on its own. I use the lower of id and targetID as the key of a pair, which gives the same value from either end as long as the two warps name each other. WarpPairNumber collects the keys of all warps in the level in a std::set and returns the position of the tile's own key, counted from 1. The result depends only on the ids, not on the order in which the views are created. Each warp scans the grid once, which is cheap for a board built once per level.

Take a level with the warp pairs 3 and 8, and 5 and 12. Today all four tiles get a bar and nothing more. With the pair number, the keys are 3 and 5, so tiles 3 and 8 each get one dot and tiles 5 and 12 each get two. If the level holds only the pair 3 and 8, the set has one key, WarpPairNumber returns 0 and no dots are created. There is nothing to tell apart in that case, so those boards keep exactly the objects they have now.

The dots go on the side of the tile opposite the bar. The holder stands 0.36 from the centre and is turned so that its own x axis points along the warp direction, so a local x of -0.72 puts the row 0.36 behind the centre. One offset therefore serves all four directions. A row is symmetric about its middle, so it also reads the same on a tile turned by 180 degrees, which is what the partner on the opposite edge usually is.

The row must not run off the tile when a level has many pairs. The step between dots is 0.13 until the row would exceed 0.62, the length of the bar, and then shrinks to 0.62 divided by the count. For two dots the step is 0.13, so they sit at -0.065 and 0.065. For ten dots the step is 0.062 and the diameter, three quarters of the step, is about 0.047. Such a row is hard to count, but it still differs from its neighbours. Repeating marks after a fixed number would be worse, because two unrelated pairs would then look linked.

The dots use BoardLayers::MARK, like the bar, so a connection, which has a higher sorting order, is drawn over them. A path that enters opposite the portal may hide the middle of the row. I accept this, because the mark matters while the player is still choosing a route. The dots also keep the mark colour when the portal is recoloured by a fill, since the view holds no pointer to them.

A test should build a level with two warp pairs and check that partners have equal numbers of PairPip objects and that the two pairs differ. It should also check that a level with one pair has none. It is worth including a pair whose tiles are not opposite each other, and one where the lower id belongs to the tile created last. I still have to check that level loading guarantees that paired warps refer to each other, because a one-sided link could give the two tiles different numbers.

@@ -7,6 +7,9 @@
  */
 #include "board/board_factories.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "board/color_symbol_mark.h"
@@ -48,6 +51,14 @@
 // Marks drawn on empty special tiles (outlines, rings, portals): the tile colour lifted toward
 // white, so they read on the tile itself.
 constexpr float MARK_LIFT = 0.3f;
+// The dots that number a warp's pair, in a row opposite the portal. The portal's holder stands 0.36
+// from the tile's centre, so this offset along its x axis puts the row 0.36 behind the centre.
+constexpr float WARP_PIP_OFFSET = -0.72f;
+constexpr float WARP_PIP_STEP = 0.13f;
+// The longest the row may get, the length of the portal's bar; more dots stand closer together.
+constexpr float WARP_PIP_ROW = 0.62f;
+// A dot's diameter as a share of the step, which leaves a gap between neighbours.
+constexpr float WARP_PIP_SHARE = 0.75f;
 
 const BoardSprites& Sprites(const platform::SceneManager& scenes) {
     const auto* sprites = scenes.FindObjectOfType<BoardSprites>();
@@ -238,14 +249,45 @@
     return view;
 }
 
-// The portal: a bar along the edge the warp leaves through.
+// The number of the warp's pair among the level's pairs, from 1; 0 when the level has fewer than
+// two pairs, so that there is nothing to tell apart.
+int WarpPairNumber(const WarpTileModel& warp, const LevelModel& level) {
+    // The lower of the two ids stands for the pair, so both of its tiles get the same number.
+    const auto pairKey = [](const WarpTileModel& tile) { return std::min(tile.id, tile.targetID); };
+    std::set<int> pairs;
+    for (int x = 0; x < level.size().x; ++x) {
+        for (int y = 0; y < level.size().y; ++y) {
+            const TileModel* tile = level.GetTile(x, y);
+            if (tile && tile->tileType == TileType::Warp)
+                pairs.insert(pairKey(static_cast<const WarpTileModel&>(*tile)));
+        }
+    }
+    if (pairs.size() < 2)
+        return 0;
+    return 1 + static_cast<int>(std::distance(pairs.begin(), pairs.find(pairKey(warp))));
+}
+
+// A row of `count` dots (at least one) across the tile from the portal on `holder`.
+void AddWarpPips(GameObject& holder, const BoardSprites& sprites, int count, Color color) {
+    const float step = std::min(WARP_PIP_STEP, WARP_PIP_ROW / count);
+    for (int i = 0; i < count; ++i) {
+        auto& pip = AddSprite(holder, "PairPip", sprites.Get(SpriteShape::Circle),
+                              step * WARP_PIP_SHARE, BoardLayers::MARK);
+        pip.color = color;
+        pip.transform().SetLocalPosition({WARP_PIP_OFFSET, (i - (count - 1) * 0.5f) * step, 0});
+    }
+}
+
+// The portal: a bar along the edge the warp leaves through. Where the level has several pairs of
+// warps, dots on the opposite side show which two belong together.
 TileView& CreateWarp(const TileModel& tile, Transform& parent, const LevelModel& level,
                      const BoardSprites& sprites, const ColorConfig& colors) {
     auto& view =
         CreateTileBase<WarpTileView>(tile, parent, level, sprites, SpriteShape::Circle, FILL_SIZE);
     // The cast is unchecked: a tile whose type is Warp must really be a WarpTileModel.
     // CreateTileView picks this builder by that type alone.
-    const Point2D direction = static_cast<const WarpTileModel&>(tile).warpDirection;
+    const auto& warp = static_cast<const WarpTileModel&>(tile);
+    const Point2D direction = warp.warpDirection;
     GameObject& holder = view.allGraphicsTransform->gameObject().manager().CreateGameObject(
         "Portal", view.allGraphicsTransform);
     // For direction (1, 0) the bar's centre lies 0.36 to the right. At 0.14 thick it spans 0.29 to
@@ -262,6 +304,9 @@
     // bar's middle.
     view.portalRenderer->sprite.pivot = {0.5f, 0.5f};
     view.portalRenderer->drawMode = platform::SpriteDrawMode::Sliced;
+    // The view gets no pointer to the dots, so they keep the mark colour when the tile is filled.
+    if (const int pairNumber = WarpPairNumber(warp, level); pairNumber > 0)
+        AddWarpPips(holder, sprites, pairNumber, MarkColor(colors));
     view.Initialize(tile.id, colors.tileForegroundColor, MarkColor(colors));
     return view;
 }
